Let the serial, UDP and Wi-Fi terminals load an address written in one piece. Their descriptions show "port:speed (address)" or "host:port" after the kind's name, but an INI section that holds this text under "Port" (serial) or "Host" (UDP, Wi-Fi) loads it whole as the port name or host, with the other settings read separately, so the terminal cannot reach its instrument. Someone who fills in a section by hand should be able to use the text they see. The joined text should win over separate keys, ordinary sections must load as before, and saving must not change.

The three `Load` functions concerned treat each key as one setting. The serial kind reads `FPort` from "Port" as plain text, then `FSpeed` and `FAddress` from their own keys. The UDP and Wi-Fi kinds read `FHost` from "Host" and `FPort` from "Port". None of them looks inside the text, so a joined address ends up whole in the first field.

A UDP section with "Host=meter1:1400" and "Port=1337" shows the effect. Today `FHost` becomes "meter1:1400" and `FPort` becomes 1337. The later exchange then uses a host name that contains a colon, which probably never resolves. The UDP kind gives no error text of its own, so the user most likely sees only an instrument that does not answer. With the new behaviour the same section gives `FHost` "meter1" and `FPort` 1400.

The serial kind has the same problem with one more part. "Port=/dev/ttyS0:9600 (3)" on a new terminal without further keys now gives that whole text as the port name, with speed 115200 and address 1 left at their starting values. It should give "/dev/ttyS0", 9600 and 3. The block size does not appear in the description, so "COMBlock" has to be read from its own key in both cases.

I want to accept the form that the description already uses and invent no new notation. It is the text a user has in front of them, and it contains every part that the kind needs to find its instrument. The forms differ between serial and network kinds, so I write one splitting function for each form, with a small shared function for the bounded number. UDP and Wi-Fi share the host form.

An alternative is to split the text just before each exchange. I reject it because the terminal would then hold one address in its fields and use another, and its description would show the port twice. Splitting in `Load` means the fields hold the real settings from the start, and everything that reads them afterwards agrees. It also means that the next save writes the parts under their usual keys, with no change to the saving code.

The next question is which value wins when the joined text and a separate key disagree. A section saved by the program contains "Port=1337", and someone who then changes only the host to "meter1:1400" clearly means 1400. If the separate key won, the port they typed would be dropped silently. So a recognised joined text supplies all of its parts, and the separate keys for those parts are not read.

The recognition has to be strict, because any text that it does not accept must load exactly as it does now. The splitting functions return false without touching their targets unless every part is valid, and only then does `Load` fall through to the existing reads with the present values as defaults. "Host=meter1" with "Port=1400" therefore gives the same two settings as before, and so does a section with "Port=ttyUSB0" and a separate speed.

IPv6 makes the host form ambiguous. "::1:502" could be an address followed by a port, or just an address. I split only when the text has exactly one colon and leave anything with more colons whole, so a plain IPv6 host is never cut in two. The user of such a host keeps the two separate keys, which work as they do today.

Serial device names can contain colons too, for example names built from a bus position. If "port:speed" were enough, a name that happened to end in a colon and digits would lose its tail. Requiring the complete form with " (address)" at the end removes that risk in practice. Once the bracketed part is found, the last colon before it separates the speed, so colons inside the device name survive.

A user may also copy the description together with the kind's name in square brackets. For the host form this text has one colon and ends in digits, so a careless split would produce a host such as "[Ethernet (UDP/IP)] meter1". I refuse a blank anywhere in the host form, and in the serial form the first blank must be the one before the address. The copied prefix then makes the text load whole, as it does now, and it is not half understood.

The numbers need bounds, because the targets are narrower than the parsed type. A network port or device address above 65535 and a speed above the unsigned 32-bit range make the text unrecognised, so "meter1:70000" stays whole and does not wrap to port 4464. Zero is accepted, since the description can show it and the fields can hold it. An unsupported speed such as 12345 is accepted as well, because the serial kind already reports an unknown rate through `LastErrorText`, and that message names the problem better than a strange port name would.

A missing key needs care. The present reads pass the current field as the default, and if I handed that value to the splitting function, a host set earlier through the setter could be split although the section says nothing about it. I read the text for splitting with an empty default instead. An empty text is never recognised, so a missing "Host" still leaves the host alone, and the ordinary reads run with their usual defaults.

Two comments need attention. The file's opening comment describes how `Load` uses the keys, so it should mention the joined form and say that `Save` keeps the parts separate. The Wi-Fi comment says that a new terminal without a "Port" key stays at 502, which is no longer true when the host carries a port, so I qualify it. `TryParseUInt64` is declared to take decimal digits without a sign, so "meter1:+5" stays whole. I check for an empty number myself so that "meter1:" does not depend on how that function treats empty text.

Tests should load each of the three kinds from a joined text and check every part, including a conflicting separate key that must lose. They should also load a joined serial text together with a "COMBlock" value and see both applied. The refusals matter as much: two colons, a missing number, 70000 as a port, and a text with the bracketed kind name in front should all come back unsplit. Finally, saving a terminal loaded from a joined address and loading it again should give the same settings from separate keys.

@@ -4,12 +4,15 @@
  * returns its result. The serial kind carries port, speed, address and block size, UDP and Wi-Fi
  * carry host and port, and USB and Bluetooth LE carry only the technological number. Save and Load
  * move these settings through an INI section under the same key names, and Load keeps the present
- * value for a missing key. No connection is kept here between calls, so changed settings apply
- * from the next call.
+ * value for a missing key. For the serial, UDP and Wi-Fi kinds Load also takes the address in one
+ * piece, as Description shows it after the kind's name, from the key that holds the port name or
+ * the host; Save still writes each part under its own key. No connection is kept here between
+ * calls, so changed settings apply from the next call.
  */
 #include "communication/TalvoTerminal.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "communication/TalvoProtocol.h"
@@ -25,6 +28,48 @@
 namespace mrl {
 
 namespace {
+
+// The decimal number from 0 to aMax that aText consists of; nothing for any other text.
+std::optional<uint64_t> NumberUpTo(const std::string& aText, uint64_t aMax) {
+  if (aText.empty()) return std::nullopt;
+  const std::optional<uint64_t> value = TryParseUInt64(aText);
+  if (!value || *value > aMax) return std::nullopt;
+  return value;
+}
+
+// Splits "host:port", the form in which the UDP and Wi-Fi kinds describe their address. Any other
+// text gives false and leaves aHost and aPort as they are. A second colon is refused because the
+// text may then be a plain IPv6 address, and a blank because the kind's name may stand in front.
+bool SplitHostAddress(const std::string& aText, std::string& aHost, uint16_t& aPort) {
+  const std::size_t colon = aText.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (aText.find(':', colon + 1) != std::string::npos) return false;
+  if (aText.find(' ') != std::string::npos) return false;
+  const std::optional<uint64_t> port = NumberUpTo(aText.substr(colon + 1), UINT16_MAX);
+  if (!port) return false;
+  aHost = aText.substr(0, colon);
+  aPort = static_cast<uint16_t>(*port);
+  return true;
+}
+
+// Splits "port:speed (address)", the form in which the serial kind describes its address. Any other
+// text gives false and leaves the three settings as they are. All parts are required, so a device
+// name that merely ends in a colon and digits is not cut.
+bool SplitSerialAddress(const std::string& aText, std::string& aPort, uint32_t& aSpeed, uint16_t& aAddress) {
+  // The first blank must be the one before the address; a port name holds none.
+  const std::size_t blank = aText.find(' ');
+  if (blank == std::string::npos || aText.compare(blank, 2, " (") != 0 || aText.back() != ')') return false;
+  // The last colon, because the device name may have colons of its own.
+  const std::size_t colon = aText.rfind(':', blank);
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::optional<uint64_t> speed = NumberUpTo(aText.substr(colon + 1, blank - colon - 1), UINT32_MAX);
+  const std::optional<uint64_t> address = NumberUpTo(aText.substr(blank + 2, aText.size() - blank - 3), UINT16_MAX);
+  if (!speed || !address) return false;
+  aPort = aText.substr(0, colon);
+  aSpeed = static_cast<uint32_t>(*speed);
+  aAddress = static_cast<uint16_t>(*address);
+  return true;
+}
 
 // English texts for the names that differ by language; the names of the other four terminal kinds
 // are fixed literals and need none.
@@ -63,9 +108,14 @@
 // The present field values serve as defaults, so on a new terminal an empty section leaves speed
 // 115200, address 1 and block 64.
 void TCommunicationTerminalTalvoCOM::Load(const TMemIniFile& aMemIniFile, const std::string& aSection) {
-  FPort = aMemIniFile.ReadString(aSection, "Port", FPort);
-  FSpeed = static_cast<uint32_t>(aMemIniFile.ReadInt64(aSection, "Speed", FSpeed));
-  FAddress = static_cast<uint16_t>(aMemIniFile.ReadInteger(aSection, "Address", FAddress));
+  // A "Port" such as "/dev/ttyS0:9600 (3)" gives all three settings and goes before the "Speed" and
+  // "Address" keys. The default is empty here so that a missing key never splits the present name.
+  if (!SplitSerialAddress(aMemIniFile.ReadString(aSection, "Port", ""), FPort, FSpeed, FAddress)) {
+    FPort = aMemIniFile.ReadString(aSection, "Port", FPort);
+    FSpeed = static_cast<uint32_t>(aMemIniFile.ReadInt64(aSection, "Speed", FSpeed));
+    FAddress = static_cast<uint16_t>(aMemIniFile.ReadInteger(aSection, "Address", FAddress));
+  }
+  // The block size is no part of the joined form and always has its own key.
   FCOMBlock = ClampTalvoBlock(aMemIniFile.ReadInteger(aSection, "COMBlock", FCOMBlock));
 }
 
@@ -146,9 +196,14 @@
   aMemIniFile.WriteInteger(aSection, "Port", FPort);
 }
 
+// A "Host" of the form "host:port" gives both settings and goes before the "Port" key: a port typed
+// beside the host is meant, while the key may be left from an earlier Save.
 void TCommunicationTerminalTalvoUDP::Load(const TMemIniFile& aMemIniFile, const std::string& aSection) {
-  FHost = aMemIniFile.ReadString(aSection, "Host", FHost);
-  FPort = static_cast<uint16_t>(aMemIniFile.ReadInteger(aSection, "Port", FPort));
+  // The default is empty here so that a missing key never splits the present host.
+  if (!SplitHostAddress(aMemIniFile.ReadString(aSection, "Host", ""), FHost, FPort)) {
+    FHost = aMemIniFile.ReadString(aSection, "Host", FHost);
+    FPort = static_cast<uint16_t>(aMemIniFile.ReadInteger(aSection, "Port", FPort));
+  }
 }
 
 std::string TCommunicationTerminalTalvoUDP::CommunicationTerminalName() { return "Ethernet (UDP/IP)"; }
@@ -177,10 +232,13 @@
   aMemIniFile.WriteInteger(aSection, "Port", FPort);
 }
 
-// A new terminal without a "Port" key stays at 502, where the UDP kind stays at 1337.
+// Takes "host:port" from the "Host" key just as the UDP kind does. A new terminal with neither that
+// form nor a "Port" key stays at 502, where the UDP kind stays at 1337.
 void TCommunicationTerminalTalvoWiFi::Load(const TMemIniFile& aMemIniFile, const std::string& aSection) {
-  FHost = aMemIniFile.ReadString(aSection, "Host", FHost);
-  FPort = static_cast<uint16_t>(aMemIniFile.ReadInteger(aSection, "Port", FPort));
+  if (!SplitHostAddress(aMemIniFile.ReadString(aSection, "Host", ""), FHost, FPort)) {
+    FHost = aMemIniFile.ReadString(aSection, "Host", FHost);
+    FPort = static_cast<uint16_t>(aMemIniFile.ReadInteger(aSection, "Port", FPort));
+  }
 }
 
 std::string TCommunicationTerminalTalvoWiFi::CommunicationTerminalName() { return "Wi-Fi (TCP/IP)"; }
